The output path for the crash log comes from the program's options, so it is the same for everyone who runs the program, and it is taken literally. A path such as `~/reports` or `$XDG_STATE_HOME/finder` names a relative folder called `~` or `$XDG_STATE_HOME`, not a folder of the user's. Let an output path begin with `~`, `$NAME` or `${NAME}` and mean the user's own folder. An unset XDG base directory should take its standard default below the home. When the beginning cannot be resolved, place the log as if no output path were set. Other output paths keep their meaning.

`CrashLogPlace` copies `options.OutputPath` into `place.Folder` whenever it is not empty. Nothing looks at the text on the way. The options travel with the program in its configuration block, so one output path serves every user of that program. An absolute path in such a block can name a shared folder, but it cannot name a folder that belongs to whoever happens to be running the program.

The natural way to write that wish is the shell's, and today it silently means something else. Take `~/reports` with `HOME` set to `/home/user`. The present lines give a `place.Folder` of `~/reports`, which the system reads as a folder named `~` below the current directory. No shell stands between the options and the file system, so nobody expands the tilde. The folder should be `/home/user/reports`.

I want to support three beginnings: `~`, `$NAME` and `${NAME}`. Each must fill the whole first component of the path, up to the first slash or the end of the text. I don't want replacement in the middle of a path. An absolute path such as `/srv/$team/logs` is a legitimate folder name today, and rewriting it would break a setting that works. With the rule bound to the first component, a path that starts with a slash has an empty first component and passes through unchanged.

The same reasoning keeps odd relative names literal. `~other/logs` has a first component of `~other`, which is not exactly `~`, so it stays as written. `$5/logs` stays too, because a variable name does not begin with a digit, and so does `$a-b/logs`, because a hyphen is no name character. The only settings whose meaning changes are those whose first component is precisely one of the three forms, and these are the ones the task is about.

The value behind the name needs some care. `UserDataHome` already holds the right policy: a variable counts only when it holds an absolute path, and the home is `$HOME` or, failing that, the `passwd` entry of the effective user. I want `~` to follow that policy as well, because otherwise the output path and the data folder could disagree about where the home is. So the home lookup moves out of `UserDataHome` into a helper, `UserHome`, that both can use.

`$HOME` and `~` should be the same thing, including when `HOME` is unset and only the `passwd` entry knows the answer. I therefore let the tilde become the variable name `HOME` while the path is being parsed, and `VariableFolder` answers that name with `UserHome`. There is then one route to the home, not one for each spelling.

The XDG variables are the other interesting case. Most desktops probably leave them unset, because the base directory specification gives each a default below the home. If `$XDG_STATE_HOME/finder` worked only where the variable is set, it would be close to useless in a setting shared by all users. A small table, `kDefaultFolders`, gives the defaults for the cache, config, data and state folders. With `HOME` at `/home/user` and `XDG_STATE_HOME` unset, the present lines give the literal `$XDG_STATE_HOME/finder`, while the new ones give `/home/user/.local/state/finder`.

Once that table exists, `UserDataHome` is simply the folder that `XDG_DATA_HOME` stands for. Its result does not move: an absolute `XDG_DATA_HOME` wins, otherwise the home is followed by `/.local/share`, and without a known home the result is empty. I keep plain string concatenation for the default and do not switch to `fs::path`, so that the text comes out exactly as before even when the home ends in a slash.

Then there is the beginning that cannot be resolved, for example `$FINDER_LOGS/crash` where `FINDER_LOGS` is unset or holds a relative path. Substituting an empty text, as a shell does for an unset variable, would yield `/crash`, a folder at the root that nobody asked for. Leaving the text literal would bring back the stray relative folder. An empty result from `OutputFolder` is the cleanest answer, because `CrashLogPlace` already has a meaning for an empty output path: the program's folder when it is fit, otherwise the fallback.

I considered throwing an error for an unresolved name, but this code runs while a crash is being reported. Losing the report over a missing variable is worse than putting it in the default place. For the same reason I don't restrict which variables may be named. Any variable that holds an absolute path is usable, and the table matters only for the four that have a standard default.

The standard library offers nothing for this, and `wordexp` from the platform is far too much: it also handles command substitution, quoting and wildcards, none of which belong in a folder setting. A first component, a prefix check and a scan over the name's characters are enough. I compare the characters by range and leave `std::isalnum` alone, so the outcome does not depend on the locale. `std::optional` expresses that a path has no such beginning, which is different from one that has it but cannot be resolved.

Callers need no change. The start-up and reporter processes call `CrashLogPlace` with `UserDataHome()` and the options, and both signatures stay. What they can notice is that `Folder` now holds the expanded path. `CrashLogPlace` also reads the environment itself now, but only when the output path begins with one of the three forms. It still only names a folder and touches nothing on disk for the output path.

A test should set `HOME` and check `~`, `~/reports`, `$HOME/reports` and `${HOME}/reports`, where the bare `~` gives the home itself and the other three give the same folder. It should unset `XDG_STATE_HOME` and expect the default below the home, then set it to an absolute path and expect that path. A relative value in the variable should count as unset.

The literal cases deserve tests of their own, because they protect existing settings: `/out`, `/srv/$team/logs`, `~other/logs`, `$5/logs` and `${}/logs` should come back character for character. Finally, an unset variable without a default should give the same `Folder` as an empty output path does for the same program. The existing check on `UserDataHome` against the `passwd` entry then covers the shared home lookup as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
 // work takes milliseconds, so only a stuck process makes the wait run out.
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// What a base directory variable stands for while it is not set: a folder
+// below the user's home, as the XDG Base Directory Specification has it.
+struct TDefaultFolder {
+    const char* Variable;
+    const char* BelowHome;
+};
+constexpr TDefaultFolder kDefaultFolders[] = {
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int code) {
     throw EOSError(what + " " + path + ": " + std::strerror(code), code);
@@ -126,6 +140,45 @@
     TFd fd_;
 };
 
+// The folder an environment variable names; empty unless the variable holds
+// an absolute path.
+std::string EnvironmentFolder(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
+// The user's home: $HOME or, without it, the passwd entry's. Empty when
+// neither is known.
+std::string UserHome() {
+    std::string home = EnvironmentFolder("HOME");
+    if (!home.empty())
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir != nullptr && *found->pw_dir == '/')
+        home = found->pw_dir;
+    return home;
+}
+
+// The folder `variable` stands for: the one it names, else its default below
+// the user's home. Empty when there is neither.
+std::string VariableFolder(const std::string& variable) {
+    if (variable == "HOME")
+        return UserHome();
+    const std::string named = EnvironmentFolder(variable);
+    if (!named.empty())
+        return named;
+    for (const TDefaultFolder& one : kDefaultFolders) {
+        if (variable != one.Variable)
+            continue;
+        const std::string home = UserHome();
+        return home.empty() ? std::string() : home + one.BelowHome;
+    }
+    return std::string();
+}
+
 std::string FileNamePart(const std::string& text) {
     std::string name = text;
     for (char& c : name)
@@ -165,6 +218,47 @@
         if (mkdir(made.c_str(), S_IRWXU) != 0 && errno != EEXIST)
             return; // opening the log tells what went wrong
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The beginning of an output path that stands for a folder of the user's.
+struct TPathMark {
+    std::string Variable;   // the variable's name; "HOME" for "~"
+    std::size_t Length = 0; // how much of the path the mark takes
+};
+
+// The mark `path` begins with: "~", "$NAME" or "${NAME}" as its whole first
+// part. Anything else, "~other" and "$5" too, is a folder's plain name.
+std::optional<TPathMark> LeadingMark(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    if (first == "~")
+        return TPathMark{"HOME", first.size()};
+    if (!first.starts_with("$"))
+        return std::nullopt;
+    std::string name = first.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    if (name.empty() || IsDigit(name.front()) ||
+        !std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return std::nullopt;
+    return TPathMark{name, first.size()};
+}
+
+// The folder the output path of the options means. Empty when the path is, or
+// when it begins with a mark whose folder is not known.
+std::string OutputFolder(const std::string& path) {
+    const std::optional<TPathMark> mark = LeadingMark(path);
+    if (!mark)
+        return path;
+    const std::string folder = VariableFolder(mark->Variable);
+    return folder.empty() ? std::string() : folder + path.substr(mark->Length);
 }
 
 // The report as the log takes it: at most kMaxReportSize bytes, cut at a line
@@ -206,8 +300,9 @@
     place.FileName += ".qxr";
     if (!dataHome.empty())
         place.Fallback = (fs::path(dataHome) / "Quoxa" / stem).string();
-    if (!options.OutputPath.empty())
-        place.Folder = options.OutputPath;
+    const std::string output = OutputFolder(options.OutputPath);
+    if (!output.empty())
+        place.Folder = output;
     else if (FitForTheLog(path.parent_path()))
         place.Folder = path.parent_path().string();
     else
@@ -216,21 +311,7 @@
 }
 
 std::string UserDataHome() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && *data == '/')
-        return data;
-    std::string home;
-    if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable == '/')
-        home = variable;
-    else {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir != nullptr && *found->pw_dir == '/')
-            home = found->pw_dir;
-    }
-    return home.empty() ? std::string() : home + "/.local/share";
+    return VariableFolder("XDG_DATA_HOME");
 }
 
 std::vector<std::string> SplitReports(const std::string& text) {
